When a counter stops on its stop frame, a `CounterNode` with a non-zero `alfa_window` can stay stuck partway through its cross-fade. The previous frame remains on screen and the stop frame may be barely visible, for as long as the node lives. The last fade should run at its normal pace and finish, leaving the stop frame alone on screen, even with a window larger than 1. The finished counter must take no further steps. `GetElapsed` may go on after the finish, but must not exceed the stop frame's duration.

The fade in `CounterNode::OnRender` is driven entirely by the counter's clock. It compares `elapsed / duration` with `alfa_window_`, and while the quotient is below the window it blends the previous and the current frame according to `l`. That works only if `elapsed` keeps growing while a frame is shown.

For a finished counter it does not grow. `Counter::Update` returns at once when `finished_` is set, before it adds `GetFrameDeltaMs()`. `Step` sets `finished_` on the arrival that exceeds `stop_count_`, which is the moment the stop frame becomes current and its fade should begin. At that point `elapsed_` holds only the time left over from the frame before, so the clock freezes near the start of the fade.

Take frames of 100 ms, a window of 0.5 and a frame time of 16 ms. The clock goes from 96 to 112, which exceeds 100, so the counter steps and keeps 12 ms. If that step finishes it, `l` is 12 / (100 * 0.5) = 0.24 on every later draw. The new frame then has 0.48 of its alpha over the full previous frame, and this never changes. A smaller remainder is worse: with 1 ms the stop frame gets 0.04 of its alpha, so the viewer practically sees the wrong picture for good.

The smallest remedy would be to skip the fade in `OnRender` when `IsFinished()` is true. That shows the right frame, but the stop frame then appears with a hard cut while the other changes are faded, and it is the frame that stays longest in view. I prefer to repair the cause: being finished should mean no more steps, not a stopped clock. `Update` therefore keeps adding the frame time for a finished counter and returns before the loop that steps.

That clock needs an upper limit. A finished counter can stay on screen indefinitely, and an `elapsed_` that grows without end has no meaning and would eventually overflow an int. The natural limit is `Duration(current_)`, the time a running counter would spend on that frame. In the example the clock goes 12, 28, 44, 60. At 28 ms `l` is 0.56, so the fade is in its second half, and at 60 ms the quotient 0.6 is past the window of 0.5 and the fade is over. The clock then goes on to 76 and 92, and stays at 100.

The same limit has to apply at the moment of finishing. After a long frame time the remainder may be larger than the stop frame's duration, for instance 340 ms against 100 ms. If only the finished branch of `Update` applied the limit, `GetElapsed` would report 340 and then fall back to 100 on the next update. I therefore apply it in `Step`, next to `finished_ = true`, where `current_` is already the stop frame. The clock of a finished counter then never runs backward.

A window above 1 needs separate care. A running counter never completes such a fade, because the next step cuts it off. A finished counter has no next step: with a window of 1.5 and the clock resting at 100 of 100 ms, the quotient 1 is still below 1.5 and `l` would stay at about 0.67. So drawing has to treat the fade as over once a finished counter has used up its frame's duration. With a window of exactly 1, the existing strict comparison already ends the fade there.

That makes several reasons for having nothing to fade: no window, no duration, a window that has passed, and a finished counter whose clock has run out. I gather them in a small file-local function that returns the progress of the fade, with 1 meaning it is over, so `OnRender` only asks whether the progress is below 1. It uses only the public getters of `Counter`, so the header needs no change. The quotient and the formula for `l` stay as they are, so a running counter fades as it does now.

What a caller can notice is limited to `GetElapsed` after the finish: it now rises to the stop frame's duration instead of keeping the remainder, and a larger remainder is cut to that duration. The finished branch changes neither `current_` nor `previous_`, and it does not call `Step`, so `GetFrame`, `GetPreviousFrame` and `GetCycles` keep their values. An unloaded counter still returns before anything else happens.

A test should bring a counter onto its stop frame with a small remainder, then keep updating and check that the clock rises to the duration and stays there while the frame and the cycle count hold. Another should draw a `CounterNode` after the finish and expect two sprites during the window and one afterwards, for windows of 0.5 and 1.5. A third should finish on a very long frame time and check that `GetElapsed` is already within the duration.

@@ -2,9 +2,10 @@
  * Steps a frame number through a range described by a Lua table and shows the matching sprite
  * frame. Counter::Load reads the descriptor and draws a duration for each frame; Update adds the
  * frame time to a clock and calls Step whenever the current duration has passed. Step handles
- * subcycles first, then the ends of the range, then the stop frame. CounterNode owns a counter,
- * updates it once per node update and can cross-fade between the previous and the current frame
- * when drawing.
+ * subcycles first, then the ends of the range, then the stop frame. A counter that has finished
+ * takes no more steps, but its clock runs on to the end of the stop frame's duration. CounterNode
+ * owns a counter, updates it once per node update and can cross-fade between the previous and the
+ * current frame when drawing; the clock of a finished counter lets the last fade complete.
  */
 #include "engine/tern_counter.h"
 
@@ -22,6 +23,19 @@
 namespace {
 const char* const kSource = "tern_counter";
 const int kListEnd = 1000;  // a frame number from here on ends the per-frame list
+
+// How far the cross-fade into the counter's current frame has come, from 0 up to 1; 1 means that
+// there is nothing to fade (any more). The window is a share of the frame's duration: 0.5 of 200 ms
+// fades over 100 ms.
+float FadeProgress(const Counter& counter, float window) {
+    const float duration = counter.GetCurrentDuration();
+    const float elapsed = counter.GetElapsed();
+    if (window <= 0 || duration <= 0 || elapsed / duration >= window) return 1.0f;
+    // A window above 1 outlasts the frame. The next step cuts such a fade off while the counter
+    // runs; a finished counter has no next step, so there the end of its clock does.
+    if (counter.IsFinished() && elapsed >= duration) return 1.0f;
+    return elapsed / (duration * window);
+}
 }  // namespace
 
 // ---- Counter -------------------------------------------------------------------
@@ -188,6 +202,9 @@
         // count until it is reached by a step.
         if (stop_hits_ > stop_count_) {
             finished_ = true;
+            // After a long frame time more may be left than this frame lasts. Update holds the
+            // clock of a finished counter to the same limit, so it never runs backward.
+            elapsed_ = std::min(elapsed_, Duration(current_));
             return false;
         }
     }
@@ -195,9 +212,16 @@
 }
 
 void Counter::Update() {
-    if (!loaded_ || finished_) return;
+    if (!loaded_) return;
     elapsed_ += GetFrameDeltaMs();
-    // Durations are at least 1 ms, so this ends within elapsed rounds.
+    if (finished_) {
+        // No more steps, but the stop frame has only just come up when the counter finishes: the
+        // clock goes on to the end of its duration, so that a fade into it can complete.
+        elapsed_ = std::min(elapsed_, Duration(current_));
+        return;
+    }
+    // Durations are at least 1 ms, so this ends within elapsed rounds. What is left over counts
+    // for the frame that is current then.
     while (elapsed_ > Duration(current_)) {
         previous_ = current_;
         elapsed_ -= Duration(current_);
@@ -226,15 +250,11 @@
 
 void CounterNode::OnRender() {
     const hgeVector at = DrawPosition();
-    const float duration = counter_.GetCurrentDuration();
-    const float elapsed = counter_.GetElapsed();
-    // The window is a share of the frame's duration: 0.5 of 200 ms fades over 100 ms. At 25 ms the
-    // new frame has half its alpha over the full old one; at 75 ms the old one has half under the
-    // full new one.
-    if (alfa_window_ > 0 && duration > 0 && elapsed / duration < alfa_window_) {
-        // The new frame fades in over the window's first half, then the old
-        // one fades out over its second half.
-        const float l = elapsed / (duration * alfa_window_);
+    // The new frame fades in over the window's first half, then the old one fades out over its
+    // second half. In a fade of 100 ms the new frame has half its alpha over the full old one at
+    // 25 ms; at 75 ms the old one has half under the full new one.
+    const float l = FadeProgress(counter_, alfa_window_);
+    if (l < 1.0f) {
         ColorRGBA old_color = world_.color, new_color = world_.color;
         if (l < 0.5f) {
             new_color.a *= 2 * l;
